The object and timeline tests mostly probe invalid input on one side of a limit. A type count of sixteen is refused, but nothing shows that fifteen loads. Type 15 is dispatched, but type -1 is not. Timeline searches barely touch the case where the time equals a moment's step, and a comment there describes that case wrongly.

Please cover the missing sides for object indices, object records, event arguments, dispatch without a target, run-time event entries and timeline searches. An off-by-one in a bounds check should then fail a test. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests leave unpinned, not in the program. Most bounds here are checked from one side. A check of that sort catches a guard that disappears, but it misses a guard that moves by one or that forgets negative numbers. I want both neighbours of each limit I touch to have an expectation, and I want those expectations to come from what the headers already promise.

I start with the object table. The loading test looks up `obj_wall` and `obj_none` by name, and it checks the declared empty slot 7. Those lines try no index outside the table. With nine slots, the two interesting values are -1 and `kSlots`, which is 9. For both, `Object_Exists` must be false, `Object_Data` must be null and `Object_Name` must give `<undefined>`. These checks have to stand before the test calls `Object_Add`, because that call makes 9 a valid index.

Next are the damaged records. The refusal table has a negative subtype for type 3 and a collision subtype that is too large, namely 2 with two slots in the chunk. A collision subtype is bounded by the number of object slots rather than by the fixed 256, so it plausibly has its own condition in the loader. A negative collision slot therefore deserves its own row. One more `Case` with type 4 and subtype -1 fits the existing loop, which already demands a failed load, an error naming `OBJT` and an empty table.

Refusals alone cannot show where a limit lies. If the loader refused key subtype 255 as well as 256, the present rows would still pass. The counterpart is a record built from the last valid values: fifteen event types, a Pre-Create handler in type 14, key subtype 255, and a collision with slot 1 of two. That record must load, and `GetEventDirect` must return a handler for each of the three. I make this a test of its own, because the refusal loop asserts the opposite outcome, and a flag for "should load" would make both halves harder to read.

In the same test I ask for key subtype 256 once the object has loaded. The largest loaded key is 255, so 256 is the first position past the entries. It has to give null rather than a read beyond the array. The header says that only a type outside 0..14 or a negative subtype is reported, so this lookup should be silent, and an `ErrorCapture` lets me assert that too.

The test for invalid event arguments dispatches type 15 and subtype -1, and it calls `GetEventRecursive` with type -1. It never dispatches type -1, and it never gives `GetEventDirect` a bad argument. Today, a version of `GetEventDirect` that returned null quietly would pass these lines, although its contract is to report `Invalid event argument`. I add the negative dispatch and both bad arguments for `GetEventDirect`, and I take the error after each call so that one report cannot stand in for another.

`HasEventRecursive` is the deliberate exception, since its contract says that it makes no argument report. I give it types 15 and -1 and subtype -1, and expect false each time. After those calls I look up and dispatch `EVENT_STEP` with subtype 256 on D. That is a legal argument without a handler, so it should also pass in silence. A single `TakeShownError` returning an empty string then covers the whole quiet group. The test's closing assertion that `g_calls` is empty still holds, because none of these calls reaches a handler.

Dispatch without a usable target is a different situation from a bad event argument, so it gets a separate test. `Perform_Event` promises to do nothing when self is null. `Perform_Event_Object` and its asynchronous form take an explicit object index, and that index may name no object. I use -1, `Empty` and `kSlots`, and also expect `Find_Event` to be null for each. I do not assert anything about error reports in that test, because the header comments do not say whether a missing object is reported, and a guess there would pin something nobody has promised.

A test in which nothing runs can pass for the wrong reason, for example because dispatch is suppressed throughout. For that reason I finish it with an ordinary Step event on the same instance of D. It must log exactly one call, with code 8. I also check that `Current_Object` is still -5 and that the nesting depth is 0 after the empty dispatches, since an early exit that skips the restoring step would show up there.

For entries made at run time, the present lines create alarm 4, see the count become 5, and refuse type 15. The negative type and the negative subtype are missing, although the header lists both as refused. A negative subtype matters most, because growing an array to hold index -1 is a natural slip. I expect null for both, and I expect the alarm count to remain 5. I also ask for entries that already exist. Alarm 4 must come back as the stored entry, and Step 0 must come back as the loaded handler, not as a fresh empty one in its place.

The timeline search has the clearest gap. Its moments stand at steps 0, 5 and 10. `FindLarger` is tried at exactly 10, but `FindSmaller` is tried only at 4.5 and -1. The comment says that it gives the last moment before the time, whereas the header defines it as the last step that is at most the given value. For 5, the comment's reading gives index 0, while the definition gives index 1. The present checks accept either reading, since 4.5 gives 0 and -1 gives -1 under both.

So I correct that comment and add the exact steps. `FindSmaller(5)` must be 1 and `FindSmaller(0)` must be 0, where a strict comparison would give 0 and -1. I also add 11, which is past the end and must give 2, and `FindLarger(-1)`, which must give 0. The indices -1 and 3 lie outside the three moments, so `GetStep` and `GetEvent` both return 0 for them. `Find` gives 1 for step 5 and -1 for step 6, and deleting at step 6 must leave all three moments in place. The test goes on to insert at step 7 and expects index 2, so the timeline has to be unchanged at that point.

I considered moving all of this into one large table of invalid inputs. I prefer to keep each check beside the behaviour it limits, because the setups differ: some need a capture, some need an instance, and some need a separately built file. A failure then names the area that broke.

No helper, fixture or handler table needs to change. The only care needed in the language is the index lists that mix -1 with the `Obj` values: a braced list in a range `for` must have one element type, so the enumerators are cast to `int`. I have not run any of this. The expectations rest on the header contracts and on the neighbouring checks, and the suite still has to confirm them.

@@ -238,6 +238,13 @@
     EXPECT_STREQ(Object_Name(Empty), "<undefined>");
     EXPECT_EQ(Object_Find("obj_wall"), W);
     EXPECT_EQ(Object_Find("obj_none"), -1);
+    // The indices just outside the table name no object.
+    for (int index : {-1, static_cast<int>(kSlots)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Object_Exists(index));
+        EXPECT_EQ(Object_Data(index), nullptr);
+        EXPECT_STREQ(Object_Name(index), "<undefined>");
+    }
 
     EXPECT_EQ(Object_Data(G)->m_spriteIndex, -1);
     EXPECT_EQ(Object_Data(P)->m_spriteIndex, 5);
@@ -315,7 +322,8 @@
     for (const Case& c :
          {Case{"sixteen event types", 16u, 0, 0}, Case{"key subtype 256", std::nullopt, 5, 256},
           Case{"negative subtype", std::nullopt, 3, -1},
-          Case{"collision with a slot beyond the chunk", std::nullopt, 4, 2}}) {
+          Case{"collision with a slot beyond the chunk", std::nullopt, 4, 2},
+          Case{"collision with a negative slot", std::nullopt, 4, -1}}) {
         SCOPED_TRACE(c.what);
         wad::ObjectFields o = Object("obj_bad", -1, {});
         o.events.resize(static_cast<size_t>(c.type) + 1);
@@ -327,6 +335,27 @@
         EXPECT_EQ(g_ObjectNumber, 0);
         Code_UnbindGameData();
     }
+}
+
+TEST_F(ObjectEvents, RecordsAtTheLimitsAreAccepted) {
+    // The last valid values, each one below what the loader refuses: fifteen event types, key
+    // subtype 255 and a collision with the last of the two slots.
+    wad::ObjectFields o = Object("obj_edge", -1, {});
+    o.events.resize(EVENT_TYPE_COUNT);
+    o.events[EVENT_COLLISION] = {{1, 3}};
+    o.events[EVENT_KEYBOARD] = {{EVENT_SUBTYPE_COUNT - 1, 5}};
+    o.events[EVENT_PRE_CREATE] = {{0, 6}};
+    ASSERT_TRUE(Load(GameData(14, {o, Object("obj_ok", -1, {})}))) << GameData_LastError();
+    EXPECT_EQ(g_ObjectNumber, 2);
+    const CObjectVT* type = Object_Data(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type->GetEventDirect(EVENT_COLLISION, 1), nullptr);
+    EXPECT_NE(type->GetEventDirect(EVENT_KEYBOARD, EVENT_SUBTYPE_COUNT - 1), nullptr);
+    EXPECT_NE(type->GetEventDirect(EVENT_PRE_CREATE, 0), nullptr);
+    // One subtype further there is no entry, which is not an error.
+    ErrorCapture errors;
+    EXPECT_EQ(type->GetEventDirect(EVENT_KEYBOARD, EVENT_SUBTYPE_COUNT), nullptr);
+    EXPECT_EQ(TakeShownError(errors), "");
 }
 
 TEST_F(ObjectEvents, ADamagedChunkLeavesTheTableAsItWas) {
@@ -483,9 +512,47 @@
     EXPECT_EQ(TakeShownError(errors), "Invalid event argument");
     Perform_Event(d, d, EVENT_STEP, -1);
     EXPECT_EQ(TakeShownError(errors), "Invalid event argument");
+    Perform_Event(d, d, -1, 0);
+    EXPECT_EQ(TakeShownError(errors), "Invalid event argument");
+    // GetEventDirect reports a bad type and a bad subtype as dispatch does.
+    EXPECT_EQ(Object_Data(D)->GetEventDirect(EVENT_TYPE_COUNT, 0), nullptr);
+    EXPECT_EQ(TakeShownError(errors), "Invalid event argument");
+    EXPECT_EQ(Object_Data(D)->GetEventDirect(EVENT_STEP, -1), nullptr);
+    EXPECT_EQ(TakeShownError(errors), "Invalid event argument");
+    // HasEventRecursive answers false to the same arguments without a report.
+    EXPECT_FALSE(Object_Data(D)->HasEventRecursive(EVENT_TYPE_COUNT, 0));
+    EXPECT_FALSE(Object_Data(D)->HasEventRecursive(-1, 0));
+    EXPECT_FALSE(Object_Data(D)->HasEventRecursive(EVENT_STEP, -1));
+    // A subtype past the last handler is valid, it only has nothing to run.
+    EXPECT_EQ(Object_Data(D)->GetEventRecursive(EVENT_STEP, EVENT_SUBTYPE_COUNT), nullptr);
+    Perform_Event(d, d, EVENT_STEP, EVENT_SUBTYPE_COUNT);
+    EXPECT_EQ(TakeShownError(errors), "");
     EXPECT_EQ(Object_Data(D)->GetEventRecursive(-1, 0), nullptr);
     EXPECT_EQ(TakeShownError(errors), "Invalid event argument");
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ObjectEvents, DispatchWithoutAnInstanceOrObjectRunsNothing) {
+    LoadObjects();
+    CInstance* d = Make(D);
+    Current_Object = -5;
+    // Without self there is no object to take a handler from.
+    Perform_Event(nullptr, d, EVENT_STEP, 0);
+    EXPECT_TRUE(g_calls.empty()) << "no self";
+    // D has a Step handler, but the index given decides, and these name no object.
+    for (int object : {-1, static_cast<int>(Empty), static_cast<int>(kSlots)}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(Find_Event(object, EVENT_STEP, 0, nullptr), nullptr);
+        Perform_Event_Object(d, d, object, EVENT_STEP, 0);
+        Perform_Event_Object_ASync(d, d, object, EVENT_STEP, 0);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_EQ(Current_Object, -5);
+    EXPECT_EQ(Event_NestingDepth(), 0);
+    // The same event with a real target still runs, so nothing above was merely suppressed.
+    Perform_Event(d, d, EVENT_STEP, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, 8);
 }
 
 TEST_F(ObjectEvents, AllInstancesSkipsDestroyedAndDeactivatedOnes) {
@@ -519,6 +586,13 @@
     EXPECT_EQ(Object_Data(D)->GetEventDirect(EVENT_ALARM, 4), nullptr);
     EXPECT_EQ(Object_Data(D)->m_eventCount[EVENT_ALARM], 5);
     EXPECT_EQ(Object_Data(D)->ZQCreateEvent(EVENT_TYPE_COUNT, 0), nullptr);
+    // A negative type or subtype is refused too, and the alarm entries stay as they are.
+    EXPECT_EQ(Object_Data(D)->ZQCreateEvent(-1, 0), nullptr);
+    EXPECT_EQ(Object_Data(D)->ZQCreateEvent(EVENT_ALARM, -1), nullptr);
+    EXPECT_EQ(Object_Data(D)->m_eventCount[EVENT_ALARM], 5);
+    // An entry that exists is handed back, whether it is empty or loaded.
+    EXPECT_EQ(Object_Data(D)->ZQCreateEvent(EVENT_ALARM, 4), Object_Data(D)->m_events[EVENT_ALARM][4]);
+    EXPECT_EQ(Object_Data(D)->ZQCreateEvent(EVENT_STEP, 0), Object_Data(D)->GetEventDirect(EVENT_STEP, 0));
     Perform_Event(d, d, EVENT_ALARM, 4);
     EXPECT_TRUE(g_calls.empty());
 
@@ -707,12 +781,28 @@
 
     // FindLarger gives the index of the first moment at or after the time: 4.5 gives 1 (step 5),
     // 10 gives 2 (step 10 itself), and 11 gives 3, the count, when no moment follows. FindSmaller
-    // gives the last moment before the time (4.5 gives 0), or -1 when there is none.
+    // gives the last moment at or before the time (4.5 gives 0, 5 gives 1), or -1 when there is
+    // none.
+    EXPECT_EQ(line->FindLarger(-1), 0);
     EXPECT_EQ(line->FindLarger(4.5), 1);
     EXPECT_EQ(line->FindLarger(10), 2);
     EXPECT_EQ(line->FindLarger(11), 3);
     EXPECT_EQ(line->FindSmaller(4.5), 0);
+    EXPECT_EQ(line->FindSmaller(5), 1);
+    EXPECT_EQ(line->FindSmaller(0), 0);
+    EXPECT_EQ(line->FindSmaller(11), 2);
     EXPECT_EQ(line->FindSmaller(-1), -1);
+    // A moment index outside 0..2 reads as 0.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line->GetStep(i), 0);
+        EXPECT_EQ(line->GetEvent(i), 0u);
+    }
+    // Find wants the exact step, and deleting at a step without a moment removes nothing.
+    EXPECT_EQ(line->Find(5), 1);
+    EXPECT_EQ(line->Find(6), -1);
+    line->DeleteMoment(6);
+    EXPECT_EQ(line->GetCount(), 3);
     // With no moments, FindLarger gives 0 and FindSmaller gives -1.
     EXPECT_EQ(TimeLine_Data(2)->FindLarger(3), 0);
     EXPECT_EQ(TimeLine_Data(2)->FindSmaller(3), -1);
